OpenFile only looks at the start of a file. ID3v2.4 also allows a tag to be appended at the end, closed by a footer, and a file tagged that way currently fails to open or loses whatever only that tag holds. An appended v2.4 tag should be read too, whether it ends the file or stands directly before a 128-byte ID3v1 tag. When a file has both tags, the texts of the tag at the start win and the appended one fills in the missing ones. A front cover in the appended tag should replace a picture of another type.

Read opens the file, takes the first 10 bytes as the header and returns false unless they start with "ID3". Everything after that depends on that one header: the body is read directly behind it, the copy handed to TagLib is built from it, and the texts and the picture come from that copy. There is no second place where a tag is looked for, so a file whose only ID3v2 tag stands at the end is rejected at the first check.

ID3v2.4 permits that layout. An appended tag is closed by a 10-byte footer that repeats the header with "3DI" in place of "ID3". The size field in both counts neither of them. So the footer alone is enough to find the header: it lies two times 10 bytes plus the announced size before the end of the footer. I do not need to scan the file, which keeps the promise in the opening comment that a damaged size never leads to reading a large file through.

Take a file with 1000 bytes of audio, then an appended tag with a 50-byte body. The length is 1070, the header stands at 1000 and the footer at 1060. Today the first 10 bytes are audio, the "ID3" check fails and Read returns false. With the new lines, the 10 bytes at 1060 start with "3DI" and give size 50, so the header offset is 1070 - 20 - 50 = 1000, and the tag is loaded from there.

An ID3v1 tag may follow the appended one, because it always occupies the last 128 bytes. In the same example the length becomes 1198. The probe at 1188 finds no footer, the 3 bytes at 1070 read "TAG", and the second probe treats 1070 as the end of the footer, which leads to offset 1000 again. I try the real end of the file first, so that a footer there is not missed just because the bytes 128 before the end happen to spell "TAG".

Three letters are weak evidence in the middle of binary data, so the footer has to pass more checks. The version must be 4, because earlier versions have no footer, and the size must be syncsafe. The bytes at the computed offset must start with "ID3", and their remaining 7 bytes must equal those of the footer. Requiring equality costs one small read. It rejects a pair in which one copy is damaged, which I accept, because a wrong offset would otherwise feed audio to the frame parser.

Finding a tag and loading it are separate questions, so I split Read along that line. Read opens the file and decides which offsets to try. LoadTag checks a header at a given offset and builds the in-memory copy, and FillFrom parses that copy into the object. The checks in LoadTag are the present ones, applied at an offset instead of at position 0. A second loader just for appended tags would duplicate the handling of the extended header and the flags, and the two would drift apart.

The bound on the body has to take the offset into account. At present the lines compare the announced size with length - 10, which is correct only for a tag at the start. The new bound is length - at - 10. With at equal to 0 that is the same value, so a tag at the start keeps its present limit. In the example it is 60, which is more than the 50 bytes announced, so the appended body is read whole and the footer stays out of it.

A file may carry both tags, and then I need a rule. I keep the texts of the tag at the start and let the appended tag supply only those that are still empty. That way, a text that a caller gets today does not change. The alternative, letting the later tag override, would change titles that hosts already display, with nothing in the file to say which tag is newer. Reading the appended tag only when the first one fails would be simpler, but it would still lose a year or a cover that only the second tag has.

The picture needs slightly more care. The interface header says that the front cover is chosen when there is one, else the first picture. If the tag at the start has a picture of type 0 and the appended tag has one of type 3, keeping the first would break that statement for the file as a whole. So a picture already held gives way only to a front cover, and only when it is not a front cover itself.

As a second example, let the tag at the start hold the title "A" and a picture of type 0, and let the appended tag hold the title "B", the recording time "2019" and a picture of type 3. Under the present lines, index 0 gives "A", there is no year, and the picture type is 0. Under the new lines the title is still "A", the year is "2019", and the picture is the type 3 one. The artist rule, TPE1 and otherwise TPE2, is applied inside each tag before the result is offered, so a TPE2 in the first tag outranks a TPE1 in the second.

A v2.4 tag at the start may have a footer as well. If such a tag is the whole file, the footer at the end points back to offset 0. TagEndingAt does not report that offset, because Read has already tried it. For the same reason an end of 20 bytes or less is refused immediately, since it leaves no room for an appended tag behind anything else.

The existing comment notes that on Windows the length of a file past 2 GiB reads as negative. The tag at the start is still read then, with only kMaxTagBytes as its bound, exactly as now. The end of such a file is unknown, so both size checks in the search refuse it before any seek, and I say so in the comment. An appended body above kMaxTagBytes is cut the same way as one at the start.

The value Read returns is now computed after both tags. A damaged tag at the start no longer settles the matter, because LoadTag returning false only means that there is nothing to fill in from that offset. OpenFile therefore still fails when neither tag gives a text or a picture. The Clear call for that case can go, since the texts and the picture are empty exactly when the result is false. The opening comment describes the old rule, so it has to change too.

Tests should cover an appended tag at the very end and one before an ID3v1 tag, both opening with the right texts. They should cover a file with both tags, checking that the first title stays, that a missing year is filled in, and that the picture follows the front cover rule in both directions. A footer whose size disagrees with its header should leave the result of the tag at the start alone, or fail when there is none. The two tags should also be tried with an untagged file, which still has to fail.

@@ -1,15 +1,18 @@
 // PuxID3Parser: the ID3v2 tag component. Reads the ID3v2.2, 2.3 or 2.4 tag
-// at the start of a file with TagLib and answers eight text fields and one
-// attached picture through the ID3TagReader object.
+// at the start of a file and the 2.4 tag appended to its end with TagLib and
+// answers eight text fields and one attached picture through the
+// ID3TagReader object. Where both tags have a text, the one at the start
+// wins.
 //
-// Only the tag itself is read: the 10-byte header first, then the body it
-// announces (bounded by the file size and by kMaxTagBytes). TagLib parses a
-// copy of those bytes held in memory, so a damaged size can never make it
-// scan the rest of a large file.
+// Only the tags themselves are read, and the few bytes at the end of the
+// file that tell whether a tag is appended: the 10-byte header first, then
+// the body it announces (bounded by the file size and by kMaxTagBytes).
+// TagLib parses a copy of those bytes held in memory, so a damaged size can
+// never make it scan the rest of a large file.
 //
-// OpenFile fails for a file it cannot open, one that does not start with an
-// ID3v2 tag, a tag whose header is damaged, and a tag that holds none of the
-// eight texts and no picture.
+// OpenFile fails for a file it cannot open and for one in which neither
+// place has an ID3v2 tag with an undamaged header that holds at least one of
+// the eight texts or a picture.
 #include "ID3TagReader.h"
 
 #include <atomic>
@@ -52,6 +55,10 @@
 // Zero bytes appended after the body: they read as ID3 padding and keep
 // TagLib's frame loop away from the end of a tiny body.
 constexpr uint32_t kPaddingBytes = 16;
+// Size of the ID3v2 header, and of the v2.4 footer that repeats it.
+constexpr long kHeaderBytes = 10;
+// Size of an ID3v1 tag, which always ends the file.
+constexpr long kId3v1Bytes = 128;
 constexpr size_t kTextCount = 8;
 
 enum TextIndex : size_t { kTitle, kAlbum, kArtist, kGenre, kComment, kCopyright, kRating, kYear };
@@ -212,11 +219,47 @@
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3]));
 }
 
+// Whether the size field of a header or footer has the top bit of each of
+// its four bytes clear.
+bool HasSyncsafeSize(const TagLib::ByteVector& header) {
+    for (unsigned i = 6; i < 10; ++i) {
+        if (static_cast<uint8_t>(header[i]) & 0x80) return false;
+    }
+    return true;
+}
+
 void PutSyncsafe(TagLib::ByteVector& b, unsigned at, uint32_t v) {
     b[at] = static_cast<char>((v >> 21) & 0x7F);
     b[at + 1] = static_cast<char>((v >> 14) & 0x7F);
     b[at + 2] = static_cast<char>((v >> 7) & 0x7F);
     b[at + 3] = static_cast<char>(v & 0x7F);
+}
+
+// The offset of the v2.4 tag whose footer ends at `end`, if there is one.
+// The footer is the header again with "3DI" in place of "ID3"; the size in
+// it counts neither of the two. A tag at offset 0 is not reported: it is the
+// one at the start of the file.
+std::optional<long> TagEndingAt(TagLib::IOStream& file, long end) {
+    if (end <= 2 * kHeaderBytes) return std::nullopt;
+    file.seek(end - kHeaderBytes);
+    const TagLib::ByteVector footer = file.readBlock(kHeaderBytes);
+    if (footer.size() != kHeaderBytes || !footer.startsWith("3DI")) return std::nullopt;
+    if (footer[3] != 4 || !HasSyncsafeSize(footer)) return std::nullopt;
+    const long at = end - 2 * kHeaderBytes - static_cast<long>(Syncsafe(footer, 6));
+    if (at <= 0) return std::nullopt;
+    file.seek(at);
+    const TagLib::ByteVector header = file.readBlock(kHeaderBytes);
+    if (!header.startsWith("ID3") || header.mid(3) != footer.mid(3)) return std::nullopt;
+    return at;
+}
+
+// An appended tag ends the file or stands directly before an ID3v1 tag.
+std::optional<long> FindAppendedTag(TagLib::IOStream& file, long length) {
+    if (const auto at = TagEndingAt(file, length)) return at;
+    if (length < kId3v1Bytes) return std::nullopt;
+    file.seek(length - kId3v1Bytes);
+    if (!file.readBlock(3).startsWith("TAG")) return std::nullopt;
+    return TagEndingAt(file, length - kId3v1Bytes);
 }
 
 // Undoes unsynchronisation: every FF 00 pair loses its 00.
@@ -323,22 +366,39 @@
         TagLib::FileStream file(name.c_str(), true);
 #endif
         if (!file.isOpen()) return false;
-
+        // TagLib's length is a long: on Windows files past 2 GiB read as
+        // negative. Then only the fixed bound applies to the tag at the
+        // start, and no appended tag is looked for.
+        const long length = file.length();
+
+        // The tag at the start goes first, so that its texts win.
+        TagLib::ByteVector copy;
+        if (LoadTag(file, 0, length, copy)) FillFrom(copy);
+        const std::optional<long> appended = FindAppendedTag(file, length);
+        if (appended && LoadTag(file, *appended, length, copy)) FillFrom(copy);
+
+        bool any = !picture_.empty();
+        for (const auto& t : texts_) any = any || !t.empty();
+        return any;
+    }
+
+    // Reads the tag whose header stands at offset `at` and leaves in `copy`
+    // the bytes TagLib is to parse; false when there is no readable tag.
+    static bool LoadTag(TagLib::IOStream& file, long at, long length, TagLib::ByteVector& copy) {
         // Header: "ID3", version 2 to 4, revision, flags, syncsafe size.
-        TagLib::ByteVector header = file.readBlock(10);
-        if (header.size() != 10 || !header.startsWith("ID3")) return false;
+        file.seek(at);
+        TagLib::ByteVector header = file.readBlock(kHeaderBytes);
+        if (header.size() != kHeaderBytes || !header.startsWith("ID3")) return false;
         const auto major = static_cast<uint8_t>(header[3]);
         if (major < 2 || major > 4 || static_cast<uint8_t>(header[4]) == 0xFF) return false;
-        for (unsigned i = 6; i < 10; ++i) {
-            if (static_cast<uint8_t>(header[i]) & 0x80) return false;  // not a syncsafe size
-        }
+        if (!HasSyncsafeSize(header)) return false;
         uint32_t body = Syncsafe(header, 6);
         if (body == 0) return false;
-        // TagLib's length is a long: on Windows files past 2 GiB read as
-        // negative. Then only the fixed bound applies.
-        const long length = file.length();
-        if (length >= 0 && length <= 10) return false;
-        if (length > 10 && static_cast<unsigned long>(length - 10) < body) body = static_cast<uint32_t>(length - 10);
+        if (length >= 0) {
+            const long rest = length - at - kHeaderBytes;
+            if (rest <= 0) return false;
+            if (static_cast<unsigned long>(rest) < body) body = static_cast<uint32_t>(rest);
+        }
         if (body > kMaxTagBytes) body = kMaxTagBytes;
 
         TagLib::ByteVector data = file.readBlock(body);
@@ -377,30 +437,35 @@
         flags &= static_cast<uint8_t>(~0x10);
         header[5] = static_cast<char>(flags);
         PutSyncsafe(header, 6, data.size() + kPaddingBytes);
-        TagLib::ByteVector copy = header;
+        copy = header;
         copy.append(data);
         copy.append(TagLib::ByteVector(kPaddingBytes, '\0'));
-        data.clear();
-
-        TagLib::ByteVectorStream stream(copy);
+        return true;
+    }
+
+    // Keeps a text that an earlier tag gave.
+    void FillText(TextIndex index, std::u16string text) {
+        if (texts_[index].empty()) texts_[index] = std::move(text);
+    }
+
+    // Parses the bytes LoadTag prepared and takes from them what is still
+    // missing.
+    void FillFrom(const TagLib::ByteVector& bytes) {
+        TagLib::ByteVectorStream stream(bytes);
         MemoryTagFile memory(&stream);
         TagLib::ID3v2::Tag tag(&memory, 0, TagLib::ID3v2::FrameFactory::instance());
 
-        texts_[kTitle] = TextOf(tag, "TIT2");
-        texts_[kAlbum] = TextOf(tag, "TALB");
-        texts_[kArtist] = TextOf(tag, "TPE1");
-        if (texts_[kArtist].empty()) texts_[kArtist] = TextOf(tag, "TPE2");
-        texts_[kGenre] = TextOf(tag, "TCON", true);
-        texts_[kComment] = CommentOf(tag);
-        texts_[kCopyright] = TextOf(tag, "TCOP");
-        texts_[kRating] = RatingOf(tag);
-        texts_[kYear] = YearOf(tag);
+        std::u16string artist = TextOf(tag, "TPE1");
+        if (artist.empty()) artist = TextOf(tag, "TPE2");
+        FillText(kTitle, TextOf(tag, "TIT2"));
+        FillText(kAlbum, TextOf(tag, "TALB"));
+        FillText(kArtist, std::move(artist));
+        FillText(kGenre, TextOf(tag, "TCON", true));
+        FillText(kComment, CommentOf(tag));
+        FillText(kCopyright, TextOf(tag, "TCOP"));
+        FillText(kRating, RatingOf(tag));
+        FillText(kYear, YearOf(tag));
         ReadPicture(tag);
-
-        bool any = !picture_.empty();
-        for (const auto& t : texts_) any = any || !t.empty();
-        if (!any) Clear();
-        return any;
     }
 
     // The front cover (type 3) when the tag has one, else the first picture
@@ -417,10 +482,15 @@
             if (chosen == nullptr) chosen = pic;
         }
         if (chosen == nullptr) return;
+        // A picture from an earlier tag gives way only to a front cover, and
+        // only when it is none itself.
+        constexpr auto kFront = static_cast<uint32_t>(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+        const uint32_t type = static_cast<uint32_t>(chosen->type()) & 0xFF;
+        if (!picture_.empty() && (type != kFront || pictureType_ == kFront)) return;
         const TagLib::ByteVector bytes = chosen->picture();
         picture_.assign(reinterpret_cast<const uint8_t*>(bytes.data()),
                         reinterpret_cast<const uint8_t*>(bytes.data()) + bytes.size());
-        pictureType_ = static_cast<uint32_t>(chosen->type()) & 0xFF;
+        pictureType_ = type;
     }
 
     std::atomic<uint32_t> refs_{1};
